A POST to the legacy status publishing ignores arguments sent in its form body, so a valid token and message sent there are refused as an invalid access token. POST calls should accept form arguments alongside query ones, and error replies should echo both.

`Publish` serves both the GET and the POST route, but it takes `access_token` and `message` from `R.Query` alone. A POST normally carries its arguments as a form in the body, and nothing here looks at the body. Take a POST with no query and the body `access_token=T&message=Hi`, where T is a valid token. `Token` comes out empty, the lookup is skipped, and the reply is error 190, "Invalid OAuth 2.0 Access Token". `RestError` also loops over `R.Query`, so `request_args` is an empty array and gives no hint that the arguments were sent but never read.

I want one argument list that both the checks and the error echo use. `Publish` copies the query into `Q` and, for a POST, appends the entries of `R.Form()`, which already decodes a form-encoded body into the same kind of list. `RestError` then takes that list instead of the request. Falling back to the form separately for each argument would fix the lookups, but the echo would still be wrong. With the new lines, the example above finds T, goes on to the permission check and, if that passes, reads `Message` as "Hi", and any later refusal echoes both pairs.

Order matters when a name occurs in both places. `Values` returns the first entry with a given name, so putting the query first means a query argument wins: `message=A` in the query and `message=B` in the body publish "A". A POST that already passes everything in its query therefore keeps its meaning. An empty `message=` in the query also wins, and still gives error 100. A GET never reads its body. The form list needs a named variable, because `Items()` returns a reference into the list and looping directly over a temporary's items would leave that reference dangling.

A test should post the token and message in the body only and expect the post to be stored. It should also post a bad token in the body and expect error 190 with both pairs in `request_args`, and send `message` in both places to pin down that the query wins. I still have to check that an empty body decodes to no entries, which is probably the case, so that query-only POSTs echo exactly what they do now.

@@ -58,12 +58,12 @@
 }
 
 // The REST API's error format, with the arguments it was called with.
-TSimResponse RestError(const TSimRequest& R, int Code, const std::string& Message) {
-  // Every query pair is echoed in request_args in its original order. The status is 200 even for
+TSimResponse RestError(const rtl::TStringList& Q, int Code, const std::string& Message) {
+  // Every pair of Q is echoed in request_args in its original order. The status is 200 even for
   // errors, so callers must read error_code to tell failure from success.
   json Args = json::array();
-  for (int I = 0; I < R.Query.Count(); ++I)
-    Args.push_back({{"key", R.Query.Names(I)}, {"value", R.Query.ValueFromIndex(I)}});
+  for (int I = 0; I < Q.Count(); ++I)
+    Args.push_back({{"key", Q.Names(I)}, {"value", Q.ValueFromIndex(I)}});
   return Json(200, {{"error_code", Code}, {"error_msg", Message}, {"request_args", Args}});
 }
 
@@ -350,17 +350,23 @@
   return Json(200, Profile);
 }
 
-// Both the GET and the POST route read their parameters from R.Query.
+// The arguments are those of the query and, for a POST, those of the form body after them.
 TSimResponse Publish(const TStatePtr& S, const TSimRequest& R) {
-  const std::string Token = R.Query.Values("access_token");
+  rtl::TStringList Q = R.Query;
+  if (R.Method == "POST") {
+    // Values takes the first entry of a name, so a query argument wins over a form one.
+    const rtl::TStringList Form = R.Form();
+    for (const auto& Entry : Form.Items()) Q.Add(Entry);
+  }
+  const std::string Token = Q.Values("access_token");
   // An empty token skips the lookup and is treated like an unknown one.
   const auto Grant = Token.empty() ? std::nullopt : S->Grants.FindToken(Token);
-  if (!Grant) return RestError(R, 190, "Invalid OAuth 2.0 Access Token");
+  if (!Grant) return RestError(Q, 190, "Invalid OAuth 2.0 Access Token");
   // Either legacy publishing permission is enough.
   if (!Granted(*Grant, "publish_stream") && !Granted(*Grant, "publish_actions"))
-    return RestError(R, 200, "The user hasn't authorized the application to perform this action");
-  const std::string Message = R.Query.Values("message");
-  if (Message.empty()) return RestError(R, 100, "Invalid parameter");
+    return RestError(Q, 200, "The user hasn't authorized the application to perform this action");
+  const std::string Message = Q.Values("message");
+  if (Message.empty()) return RestError(Q, 100, "Invalid parameter");
   std::string PostId;
   {
     // Taking the id and appending the post under one lock gives concurrent publishes distinct ids
